The decimal comma test searches for a suitable locale and skips when it finds none, always with the same sentence. A build machine that is meant to make these checks therefore cannot insist on them, and the skip does not tell what went wrong. It should be possible to name the locale through the environment variable EXIF_TEST_COMMA_LOCALE. The test then runs under that locale, and fails if it is missing or writes no decimal comma. Without the variable the search and the skip stay, but the skip message should say what was tried. A failed text check should also name the locale in use.

The fixture `CommaLocale` tries four fixed names, two German and two French, and takes the first one that `TrySet` accepts. If none serves, it makes a private folder and asks `localedef` to build `de_DE.UTF-8` there. The test body then looks at `Ok()` and calls `GTEST_SKIP()` when it is false. That is sensible on a developer's desktop, where nobody has promised that such a locale exists.

It is less useful on a machine that is set up to make these checks. If its locale package disappears and `localedef` is absent too, the test changes from passed to skipped, and a skip does not fail the run. The checks on the decimal point would then stop without anyone being told. The person running the tests needs a way to say that the locale is expected to be there.

The skip message has a related weakness. The constructor can give up because `mkdtemp` fails, because `localedef` returns a non-zero status, or because the freshly built locale is refused by `TrySet`. `TrySet` itself has two outcomes that mean no: `setlocale` returns null, or the probe does not print `1,5`. All of this ends in the one sentence "no locale with a decimal comma available", so whoever wants to repair the machine has to repeat the steps by hand.

I want one environment variable, EXIF_TEST_COMMA_LOCALE, that names the locale. When it has a value, that is the one name tried, and a failure to use it fails the test. I considered a plain yes/no switch that turns the skip into a failure, but it would leave the choice of locale to the fixed list. A name does both jobs, because whoever names a locale clearly wants the checks made under it. It also opens the test to other locales with a decimal comma without making the list longer.

For the same reason I do not fall back to the search when the named locale fails. If `fr_CA.UTF-8` is requested and `de_DE.UTF-8` is quietly used, the run says something different from what was asked. An empty value needs care, though. `setlocale` reads an empty name as a request for the environment's own locale, which is not what somebody means by clearing a variable. I therefore treat an empty value like an unset one, and the usual search takes place.

The name reaches the fixture as a constructor argument whose default is `std::getenv(LocaleVariable)`. Reading the variable inside the constructor body would work as well, but a test of the option would then have to change the process environment and put it back. With the argument, the existing declaration `CommaLocale comma;` stays as it is, and a test can pass a name directly. `Named()` tells the test body whether a failure is to be fatal, so the fixture makes no assertions of its own.

For the reasons, I let each unsuccessful step add a short text, joined with semicolons, and `Why()` returns the result. Take a machine with none of the four locales and no `localedef`. Today the skip shows just the fixed sentence. Afterwards the same sentence is followed by a colon, the four names, each with "cannot be set", and then "localedef could not build de_DE.UTF-8". I write "cannot be set" rather than "is not installed", because a null result from `setlocale` does not prove more than that.

Suppose now that the machine has `fr_CA.UTF-8` as its single locale with a comma, and again no `localedef`. The present code does not try that name, so the test is skipped. With EXIF_TEST_COMMA_LOCALE set to `fr_CA.UTF-8`, `TrySet` accepts it as soon as the probe gives `1,5`, and the cases run. If the variable holds `C` instead, `setlocale` succeeds but the probe gives `1.5`, so `Ok()` stays false and the test fails with the message "EXIF_TEST_COMMA_LOCALE: C writes 1.5 as 1.5".

Since the locale can now vary from run to run, a failed comparison should say which one was in force. `TrySet` keeps the accepted name, and the message of the `EXPECT_EQ` in the loop adds it after `c.name`. The comparison itself and the expected texts stay the same, so the shooting texts are held to the same standard as before. A run without the variable also reaches the same result as today, apart from the longer skip message.

The option deserves a small test of its own, and the `C` locale is the right input because the language standard guarantees that it exists. The test passes `"C"` and expects `Ok()` to be false, `Named()` to be true and `Why()` to be exactly "C writes 1.5 as 1.5". It also compares the `LC_NUMERIC` setting before and after the object's life, since a refused locale has still been set for a while and must not leak into later tests. I leave out a test with an invented locale name, because some C libraries probably accept names they do not know.

@@ -1,6 +1,8 @@
 // The shooting texts must not follow the user's number format: the program runs with the
 // environment's locale (Qt sets it at start-up), and a German or French desktop writes a
-// decimal comma.
+// decimal comma. The environment variable EXIF_TEST_COMMA_LOCALE names the locale to test
+// under, and the test fails when that one does not serve; without it the test looks for a
+// locale itself and is skipped when there is none.
 #include "ExifTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +14,36 @@
 
 namespace {
 
-// Switches LC_NUMERIC to a locale with a decimal comma for the life of the object: an
-// installed one, or one built into a private folder with localedef. Ok() is false when
-// neither is possible.
+const char* const LocaleVariable = "EXIF_TEST_COMMA_LOCALE";
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the life of the object: the
+// one asked for by name, or else an installed one, or one built into a private folder with
+// localedef. Ok() is false when that is not possible, and Why() tells what was tried.
 class CommaLocale {
 public:
-    CommaLocale()
+    // With a name in `wanted` no other locale is tried; null or empty means any will do.
+    explicit CommaLocale(const char* wanted = std::getenv(LocaleVariable))
     {
         FSaved = std::setlocale(LC_NUMERIC, nullptr);
+        FNamed = wanted && *wanted;
+        if (FNamed) {
+            TrySet(wanted);
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (TrySet(name))
                 return;
         char folder[] = "/tmp/velumira-locale-XXXXXX";
-        if (!mkdtemp(folder))
+        if (!mkdtemp(folder)) {
+            AddReason("no private folder could be made");
             return;
+        }
         FFolder = folder;
         const std::string build = "localedef -i de_DE -f UTF-8 '" + FFolder + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(build.c_str()) != 0)
+        if (std::system(build.c_str()) != 0) {
+            AddReason("localedef could not build de_DE.UTF-8");
             return;
+        }
         setenv("LOCPATH", FFolder.c_str(), 1);
         TrySet("de_DE.UTF-8");
     }
@@ -42,28 +56,59 @@
         }
     }
     bool Ok() const { return FOk; }
+    bool Named() const { return FNamed; }             // asked for by name
+    const std::string& Name() const { return FName; } // the locale in use, empty unless Ok()
+    const std::string& Why() const { return FWhy; }   // the attempts that failed
 
 private:
     bool TrySet(const char* name)
     {
-        if (!std::setlocale(LC_NUMERIC, name))
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            AddReason(std::string(name) + " cannot be set");
             return false;
+        }
         char probe[8];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         FOk = std::string(probe) == "1,5";
+        if (FOk)
+            FName = name;
+        else
+            AddReason(std::string(name) + " writes 1.5 as " + probe);
         return FOk;
+    }
+    void AddReason(const std::string& reason)
+    {
+        if (!FWhy.empty())
+            FWhy += "; ";
+        FWhy += reason;
     }
 
     std::string FSaved;
     std::string FFolder;
+    std::string FName;
+    std::string FWhy;
+    bool FNamed = false;
     bool FOk = false;
 };
+
+TEST(CommaLocaleByName, RefusesALocaleWithADecimalPoint)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma("C");
+        EXPECT_FALSE(comma.Ok());
+        EXPECT_TRUE(comma.Named());
+        EXPECT_EQ(comma.Why(), "C writes 1.5 as 1.5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
 
 TEST(ShootingTextsUnderCommaLocale, KeepTheDecimalPoint)
 {
     CommaLocale comma;
+    ASSERT_TRUE(comma.Ok() || !comma.Named()) << LocaleVariable << ": " << comma.Why();
     if (!comma.Ok())
-        GTEST_SKIP() << "no locale with a decimal comma available";
+        GTEST_SKIP() << "no locale with a decimal comma available: " << comma.Why();
 
     struct Case {
         const char* name;
@@ -86,7 +131,8 @@
         ExifSpec spec;
         c.edit(spec);
         const auto p = ParseSpec(spec);
-        EXPECT_EQ(Text(p->reader, c.getter), std::optional<std::string>(c.expected)) << c.name;
+        EXPECT_EQ(Text(p->reader, c.getter), std::optional<std::string>(c.expected))
+            << c.name << " under " << comma.Name();
     }
 }
 
